A final 3xx answer that redirects nowhere, such as 300 or 304, is passed over as if another answer were to follow, so the download can end as a success without usable content. Such an answer should fail the download like any other status outside 2xx, while real redirects keep working.

Connect reads the HTTP status and returns early for any value from 300 to 399, on the assumption that a redirect is under way and the next answer counts. That holds for 302, but 300 and 304 lead to no further request. For them the early return skips CheckHeaders, and no next answer arrives to make up for it. The code that ends the transfer probably sees a reply without an error and no recorded failure, and so reports success. A caller such as TPPRDownload, which parses DownloadFileStr after Get, could then be handed a list of choices or an empty body as if it were the requested file.

I want the early return to apply only to the statuses that move the transfer to another address: 301, 302, 303, 305, 307 and 308. I keep 305 because Qt's network code, as far as I know, treats it as a redirect too, and failing it here would change how it is handled today. Making CheckHeaders accept or refuse 3xx codes itself would not help, because Connect returns before calling it. Waiting until the reply has finished to judge the status would also work, but the unwanted body would be taken first.

With status 300, the present condition is true and Connect returns with nothing decided. Under the new condition IsRedirectStatus(300) is false, so CheckHeaders runs and should refuse the status as it does others outside 2xx. With status 302, both conditions are true and Connect still returns to wait for the next answer. A 200 passes both conditions and goes on to CheckHeaders as before.

A redirect status without a usable Location still takes the early return. Qt probably ends such a reply with an error of its own, which is worth checking. Tests should pin down that 300 with a body and 304 without one each end in OnFailure, with Succeeded false and no OnConnect, and that a 302 to an https address is still followed.

@@ -39,6 +39,23 @@
 }
 
 constexpr int MaxRedirects = 5;
+
+// The 3xx statuses that send the transfer on to another address. Any other, such as 300 or 304,
+// is the server's final answer.
+bool IsRedirectStatus(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool IsConnectionError(QNetworkReply::NetworkError error)
 {
@@ -316,7 +333,7 @@
     if (FOutcome != TOutcome::None)
         return;
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 300 && status < 400)
+    if (IsRedirectStatus(status))
         return; // a redirect: the next answer counts
     if (!CheckHeaders(reply))
         return;
